Two of the Windows tests leave things behind. The test that loads companion_test_library.dll from the system directory leaves both the file and the loaded module there, so repeating it in the same process starts from the wrong state, and a stale copy that cannot be deleted goes unnoticed. The test that connects to itself never ends its use of Winsock and keeps its sockets open when an assertion stops it early. Both tests should clean up after themselves however they end, and a stale DLL that cannot be removed should be reported as exactly that.

The system directory test begins by calling DeleteFileW on its own target path, with the comment that the file is left over from an earlier run. That comment describes the problem: the test relies on the next run to tidy up. Until then a test DLL stays in the system directory, which is a wine prefix at best and a real Windows installation at worst.

The return value of that DeleteFileW call is also ignored. Within one process this matters, because SystemLibrary keeps a DLL for the rest of the run and has no destructor that unloads it. Windows refuses to delete a DLL that is still mapped. So a second pass in the same process cannot remove the file, and nothing says so.

Take a run with --gtest_repeat=2. Under the present lines, the first pass leaves companion_test_library.dll on disk and loaded. In the second pass DeleteFileW returns FALSE, the test carries on, and the first look-up of companionTestAnswer probably succeeds where the test wants a missing library. The failure would then look like a fault in SystemLibrary, although the cause is the previous pass. With the new lines, the first pass releases the module and deletes the file, so the second pass should start with neither.

The cleanup has to run at the end of the test, including when an assertion or a skip returns early, so it belongs in a destructor. SystemCopy takes the path, deletes any old file on construction, and on destruction calls FreeLibrary on the module, if there is one, before deleting the file again. The order matters, since deleting first would fail for the same reason as today. I declare it before the SystemLibrary and the LazyProcedure, so it is destroyed after them and no object holding the procedure's address outlives the module.

I call FreeLibrary once rather than looping until GetModuleHandleW returns null. SystemLibrary stores a single module pointer, so it probably takes a single reference, and a loop could run forever if something pinned the module. I also considered giving SystemLibrary a destructor that unloads, but keeping the DLL for the rest of the run is its documented behaviour, and the program should not change because a test wants to tidy up. The final deletion is not checked, because another process may briefly hold the file, and that says nothing about the code under test.

The starting state, on the other hand, deserves a check. After construction, the test asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the target path, with a message that an earlier copy could not be deleted. If the file is absent, whether it was just deleted or never existed, the assertion holds, so an unwritable system directory without a stale copy still gets past it. If a killed run left a copy that cannot be removed, the test now stops there and names the reason.

The connection test has the same weakness in another form. It calls WSAStartup and never calls WSACleanup, and it closes its three sockets only in the last lines of its body. The assertions on bind, connect and accept return from the function at once. If connect fails, for example, the present lines leave listener and client open and Winsock started for every later test in the process. With the new lines the same failure closes both sockets and then calls WSACleanup.

For the sockets I use the UniqueHandle template from win32.h instead of writing another owner class. Its close() swaps in Handle{}, which for a SOCKET is 0 and not INVALID_SOCKET. The traits therefore have to treat both values as empty, otherwise the destructor would pass 0 to closesocket after an explicit close. With both excluded, a failed socket() or accept() is never closed, and a valid socket is closed once.

The raw SOCKET variables stay, with an owner declared directly after each one, so the Winsock calls and their checks keep reading as they do now. The owners are declared in the order listener, client, served, so they are destroyed in reverse: served, client, listener, which is the order of the explicit closesocket calls they replace. WinsockSession comes before all of them, so WSACleanup runs last. It calls WSACleanup only if WSAStartup returned 0, because a failed start must not be balanced, and the test still asserts on that same return value.

The existing expectations are kept, and the single new check pins down the state the system directory test depends on. What remains to be confirmed is that nothing else in this test program relied on Winsock still being started after the connection test. That would be an accidental dependency on test order, and such a test should start Winsock for itself. Running the suite under wine with --gtest_repeat=2 is the most direct way to exercise the cleanup of the DLL.

@@ -26,6 +26,48 @@
     }
     return "bound";
 }
+
+// The test library's place in the system directory, cleared before and after
+// a test. SystemLibrary never unloads a DLL, and a loaded one cannot be
+// deleted, so its module is released first.
+class SystemCopy {
+public:
+    explicit SystemCopy(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    SystemCopy(const SystemCopy&) = delete;
+    SystemCopy& operator=(const SystemCopy&) = delete;
+    ~SystemCopy() {
+        if (HMODULE module = GetModuleHandleW(L"companion_test_library.dll"))
+            FreeLibrary(module);
+        DeleteFileW(path_.c_str());
+    }
+
+private:
+    std::wstring path_;
+};
+
+// Winsock, started for one test and given back however the test ends.
+class WinsockSession {
+public:
+    WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    ~WinsockSession() {
+        if (error_ == 0) WSACleanup();
+    }
+    int error() const { return error_; }
+
+private:
+    WSADATA data_{};  // before error_, whose initializer fills it
+    int error_;
+};
+
+// A closed UniqueHandle holds 0, a failed socket call gives INVALID_SOCKET.
+struct SocketTraits {
+    using Handle = SOCKET;
+    static bool valid(Handle h) { return h != 0 && h != INVALID_SOCKET; }
+    static bool close(Handle h) { return closesocket(h) == 0; }
+};
+using UniqueSocket = companion::win32::UniqueHandle<SocketTraits>;
 
 }  // namespace
 
@@ -85,7 +127,9 @@
     ASSERT_NE(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
     std::wstring system = std::wstring(buffer) + L"\\companion_test_library.dll";
-    DeleteFileW(system.c_str());  // left over from an earlier run
+    SystemCopy systemCopy(system);  // also clears what a killed run left over
+    ASSERT_EQ(GetFileAttributesW(system.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an earlier copy in the system directory could not be deleted";
 
     SystemLibrary library("companion_test_library.dll");
     LazyProcedure answer(library, "companionTestAnswer");
@@ -162,9 +206,10 @@
 // itself. Wine's table lists the connection but names no owner process (its
 // sockets live in the wine server), so there the row's process may be 0.
 TEST(PeerOwner, TableAndProcessOwnerOfOwnConnection) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error(), 0);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    UniqueSocket listenerOwner(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -173,8 +218,10 @@
     int length = sizeof(address);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    UniqueSocket clientOwner(client);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     SOCKET served = accept(listener, nullptr, nullptr);
+    UniqueSocket servedOwner(served);
     ASSERT_NE(served, INVALID_SOCKET);
     sockaddr_in peer{};
     length = sizeof(peer);
@@ -199,10 +246,6 @@
     EXPECT_EQ(self->session, session);
     EXPECT_FALSE(self->superuser);
     EXPECT_EQ(companion::win32::processOwner(0), std::nullopt);
-
-    closesocket(served);
-    closesocket(client);
-    closesocket(listener);
 }
 
 TEST(KernelHandle, ClosesOnceWithTheScopeOrWhenAsked) {
